The file-type settings dialog can only start a new type from the built-in defaults. Someone who wants a variant of an existing type has to set its tab width, fold, colours, font and tool options again by hand. Please let the user duplicate the selected type under a name they enter, including edits on the pages that are not yet saved. The copy should start with no patterns, so that two types don't claim the same files. Offer this from a context menu on the type selector, next to new, rename and delete, reachable by mouse and keyboard.

Today the only way to gain an entry is `OnCreate`. It asks for a name, keeps what the pages show, and calls `state.working.Append(name)`. `Append` adds a copy of the built-in record under that name, so every new type starts with Tab 8, Fold 80, black text on white and the notepad command line, whichever type was selected when the user pressed the button.

That is fine for a type with nothing in common with the others. It is awkward for a variant, because a `FileTypeSetting` carries about thirty fields, among them nine colours, a font and seven per-encoding editor options. The user must visit the pages and repeat each value, and a forgotten one is easy to miss. The source values are already in the working list, so the dialog only lacks an operation that uses them.

The working list offers what I need without any change to it. `Append` returns the new index, and the non-const `Entry` lets me overwrite the record at that index. So a duplicate is an append followed by an assignment, and capacity growth stays in `Append`, where the steps of 10 are handled. Since all of this happens on the working copy, the live list is replaced on OK and stays untouched on cancel, as for any other change made in the dialog.

The order of the steps matters. `OnCreate` calls `TakePages` once the input box has been confirmed, and the duplicate does the same before it reads the source. Otherwise the copy would hold the values from before the user's latest edits, although the pages show the newer ones. If the name box is cancelled, the function returns before `TakePages`, so the list and the selection stay as they are.

The source has to be copied by value before the append. The entries live in a `std::vector`, and `Append` may reallocate it, so a reference obtained from `Entry` beforehand could dangle afterwards. I take a `FileTypeSetting` copy, append, and then assign the copy to the new entry. One extra copy of a small record costs nothing noticeable after a click.

Two fields must not come from the source. The name is the one that `Append` stored, already cut to the 40-character limit, so I copy it back from the new entry rather than from the raw input. The patterns are cleared. Two types with the same pattern would compete for the same files, and whichever the lookup finds first would probably hide the other. Clearing also suits the common entry, whose patterns are never used: its copy becomes an ordinary type with an empty pattern list.

Duplicating the common entry is therefore allowed, and it is probably a frequent case, because that entry holds the user's preferred look. Rename and delete are different. The comment in `OnRename` says that entry 0 is never renamed and that its button is disabled, and `Remove` refuses entry 0 as well. The menu should agree with that, so each item carries a flag that says whether it applies to the common entry, and items without it are greyed while `state.selected` is 0.

As for where to offer the command, a new button would need a control in the dialog template, which is a resource outside this code. Changing the existing create button to copy the selected type would alter what users get from it today. A context menu on the selector can be built at run time with `CreatePopupMenu`, and it is a natural place to look for operations on the item shown there. I list new, rename and delete in it too, because a menu with one lone command would look odd.

The three existing operations use the ids of their buttons in the menu, so a choice arrives as `WM_COMMAND` and follows the same path through `OnFrameCommand` as a click. I leave out `TPM_RETURNCMD` for that reason; with it I would need a second dispatch. The duplicate command needs an id of its own, and I pick 0x7001, far above the control numbers around 1000 to 1202 in the main resource header. The ids in the separate settings header still have to be checked against it. A menu command carries an `lParam` of 0, so the routing that forwards page controls to their pages should leave it with the frame; this is also worth confirming.

`WM_CONTEXTMENU` travels from a child window to its parent when the child does not handle it, so requests from the page controls can reach the frame too. The handler must react only when `wParam` names the selector or a child of it. For any other source it returns FALSE, and the default processing continues as it does today. The keyboard needs care as well: Shift+F10 sends an `lParam` of -1 instead of a point. Read as coordinates, that would open the menu at screen position (-1, -1), so in that case I place it at the lower left corner of the selector. For real points I cast each half to `SHORT`, because a monitor to the left of the primary one has negative coordinates.

Both creating and duplicating must append to the list, append the stored name to the combo box, and select the new item. The combo index and the list index must remain the same number, so I would rather have this written once. I move these steps from `OnCreate` into a helper that both functions call. `ShowSelectedEntry` stays outside the helper, because the duplicate must fill in the new record before the pages show it. For `OnCreate` the sequence of calls remains the same.

Take a working list of three entries with entry 2 selected, stored with Tab 4 and the pattern `*.log`, where the user has just typed 3 as the tab width. Under the present code, creating "Log wide" gives entry 3 with Tab 8 and no patterns, while the 3 is kept in entry 2. With the new command, entry 2 likewise ends up with Tab 3, and entry 3 is named "Log wide" with Tab 3, the source's font and colours, and an empty pattern list. The combo box then has four items and shows index 3.

The name box is pre-filled with the source's name, as a starting point to extend. If the user confirms it unchanged, two entries share a name. I accept that, because `Append` makes no promise of unique names and even allows an empty one, and the dialog addresses entries by index. A uniqueness rule would be a separate decision affecting creation and renaming too.

A test should pin down that a duplicate takes over pending page edits, has no patterns, is selected at the last index, and leaves its source otherwise equal. It should also duplicate from a list filled to its capacity of 10, where the vector may reallocate. For the menu, rename and delete should be greyed on entry 0 and enabled elsewhere, and a right-click on a page control should not open it. Cancelling the name box should leave the count unchanged, and plain creation should still yield the built-in values.

@@ -1,6 +1,7 @@
 // The frame of the file-type dialog: the selector of file types with new, rename and
-// delete, the tree of pages, and OK, cancel and help. The pages sit over the hidden
-// placeholder and show the selected entry of the working list.
+// delete, its context menu, which also duplicates, the tree of pages, and OK, cancel and
+// help. The pages sit over the hidden placeholder and show the selected entry of the
+// working list.
 #include "win/settings/file_type_dialog.h"
 
 #include <commctrl.h>
@@ -33,6 +34,25 @@
     {L"ファイル名", IDD_FILE_NAME_PAGE, FileNamePageProc, kHelpFileTypeName},
     {L"体裁", IDD_LOOK_PAGE, LookPageProc, kHelpFileTypeLook},
     {L"ツール", IDD_TOOL_PAGE, ToolPageProc, kHelpFileTypeTool},
+};
+
+// The command that duplicates the selected entry. Only the context menu sends it, so the number is
+// chosen here, well above the ids of the dialog's controls.
+constexpr WORD kDuplicateCommand = 0x7001;
+
+// One row per item of the selector's context menu, in the order shown. New, rename and delete carry
+// the ids of their buttons, so choosing them runs the same code as a click.
+struct TypeMenuItem {
+  const wchar_t* text;
+  UINT command;
+  bool forCommonEntry;  // whether the item can be chosen while entry 0 is selected
+};
+
+constexpr TypeMenuItem kTypeMenu[] = {
+    {L"新規作成(&N)...", IDC_TYPE_CREATE, true},
+    {L"複製(&C)...", kDuplicateCommand, true},
+    {L"名前の変更(&R)...", IDC_TYPE_RENAME, false},
+    {L"削除(&D)", IDC_TYPE_DELETE, false},
 };
 
 // Valid only after OnInitFrame has stored the pointer; FrameProc checks DWLP_USER before it gets
@@ -151,18 +171,43 @@
   ShowSelectedEntry(state);
 }
 
-void OnCreate(FileTypeDialogState& state) {
-  std::u16string name;
-  if (!ShowInputBox(state.frame, IDD_NAME_INPUT, L"新しい設定の名前", name, kFileTypeNameLimit))
-    return;
-  // What the pages show for the entry being left is kept, as when the selection changes.
-  TakePages(state);
+// Appends a built-in entry under the name to the list and the combo and selects it in both. The
+// caller takes the pages before and shows the new entry after.
+void AppendAndSelect(FileTypeDialogState& state, const std::u16string& name) {
   // CB_ADDSTRING appends, so this expects Append's returned index to be the list's last position.
   // The combo shows the name as the list stores it.
   state.selected = state.working.Append(name);
   const std::wstring shown = ToWide(state.working.Entry(state.selected).Name);
   SendMessageW(Selector(state), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
   SendMessageW(Selector(state), CB_SETCURSEL, static_cast<WPARAM>(state.selected), 0);
+}
+
+void OnCreate(FileTypeDialogState& state) {
+  std::u16string name;
+  if (!ShowInputBox(state.frame, IDD_NAME_INPUT, L"新しい設定の名前", name, kFileTypeNameLimit))
+    return;
+  // What the pages show for the entry being left is kept, as when the selection changes.
+  TakePages(state);
+  AppendAndSelect(state, name);
+  ShowSelectedEntry(state);
+}
+
+void OnDuplicate(FileTypeDialogState& state) {
+  // The source's name pre-fills the input box. The common entry may be duplicated too.
+  std::u16string name = state.working.Entry(state.selected).Name;
+  if (!ShowInputBox(state.frame, IDD_NAME_INPUT, L"複製した設定の名前", name, kFileTypeNameLimit))
+    return;
+  // The pages are taken first so that the copy includes the edits they show.
+  TakePages(state);
+  // A copy by value, since Append may move the entries in memory.
+  FileTypeSetting copy = state.working.Entry(state.selected);
+  AppendAndSelect(state, name);
+  FileTypeSetting& added = state.working.Entry(state.selected);
+  // The new entry keeps its name as stored, and starts without patterns so that it does not claim
+  // the same files as its source.
+  copy.Name = added.Name;
+  copy.Ext.clear();
+  added = copy;
   ShowSelectedEntry(state);
 }
 
@@ -242,6 +287,8 @@
       break;
     case IDC_TYPE_CREATE:
       return OnCreate(state);
+    case kDuplicateCommand:
+      return OnDuplicate(state);
     case IDC_TYPE_RENAME:
       return OnRename(state);
     case IDC_TYPE_DELETE:
@@ -259,6 +306,37 @@
   }
 }
 
+// The screen point where the context menu opens: the mouse position, or the selector's lower left
+// corner when the keyboard asked for the menu, which an lParam of -1 tells.
+POINT TypeMenuPlace(HWND selector, LPARAM lParam) {
+  if (lParam == -1) {
+    RECT place{};
+    GetWindowRect(selector, &place);
+    return {place.left, place.bottom};
+  }
+  // The halves are signed: monitors left of or above the primary one have negative coordinates.
+  return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+}
+
+// Opens the selector's context menu. False when the request came from another control, which keeps
+// its default handling.
+bool OnContextMenu(const FileTypeDialogState& state, HWND source, LPARAM lParam) {
+  HWND selector = Selector(state);
+  if (source != selector && !IsChild(selector, source)) return false;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  for (const TypeMenuItem& item : kTypeMenu) {
+    const bool enabled = item.forCommonEntry || state.selected != 0;
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item.command, item.text);
+  }
+  // The choice reaches the frame as a WM_COMMAND, like a click on a button.
+  const POINT place = TypeMenuPlace(selector, lParam);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                 state.frame, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 INT_PTR CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   // Controls may notify while they are created, before the state is attached.
   if (message != WM_INITDIALOG && !GetWindowLongPtrW(frame, DWLP_USER)) return FALSE;
@@ -269,6 +347,9 @@
     case WM_COMMAND:
       OnFrameCommand(frame, wParam, lParam);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the window the menu was asked for on, which may also be a page's control.
+      return OnContextMenu(StateOf(frame), reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_NOTIFY:
       OnTreeNotify(StateOf(frame), *reinterpret_cast<const NMHDR*>(lParam));
       return TRUE;
